The screenshot program shows both of its windows at a fixed 900 by 600, so a layout can only be reviewed at that one size. Checking how the lists and tabs behave in a wider or tighter window means changing the source and rebuilding.

Please let the caller ask for another size with an optional `--size WIDTHxHEIGHT` before PACK and OUTDIR, applied to both windows. Without it, the pictures stay at 900x600. A size that makes no sense should be refused with exit code 2 before any work starts. If a window ends up at a different size than requested, stderr should say so.

The program takes exactly two arguments: `argc != 3` prints the usage line and returns 2. Later, the "My tubes" window and the main window are each given `resize(900, 600)`, shown and waited for. The size is a literal in both places, and nothing on the command line reaches it. `QT_SCALE_FACTOR` only makes the same layout denser, so it does not help anyone who wants to see where columns get cut off or where space is left over.

I want a single size for both windows, because they share one today and the pictures are reviewed together. An option per window would double the parsing for little gain, since a caller who wants two different sizes can run the program twice with two output folders. I keep 900x600 as the starting value, so a command line with just PACK and OUTDIR still asks for the size it gets now.

The option goes in front of the two positional arguments. I decide on the first argument alone: if it is `--size`, the count must be 5, otherwise it must be 3. This matters for `mytubes_shots --size 1200x800`, where `argc` is 3. The present check accepts that and would treat `--size` as the pack's path and `1200x800` as the output folder. With the new check it gets the usage text and exit code 2. In both valid forms PACK and OUTDIR are the last two arguments, so I can take them as `argv[argc - 2]` and `argv[argc - 1]` without a second branch. The one call that changes meaning is a pack file literally named `--size`, which can still be passed as `./--size`.

The check stays after the `QApplication` is constructed, where it already is. Qt takes the options it knows out of `argc` and `argv` there, so counting afterwards means a Qt option on the command line does not disturb the count. I see no reason to move it.

For the value itself, a small `ParseSize` returns an optional `QSize`. It splits on a lowercase `x`, requires exactly two parts, and converts each with `toInt` and its success flag. The flag is needed because `toInt` gives 0 for text that is not a number, and I would rather test the failure directly than rely on the zero. `QSize::isEmpty` then covers zero and negative sides. I cap each side at 4000, because a slip such as an extra digit would otherwise ask for an enormous picture, and a scale factor of 2 doubles each side again.

Take `--size 1200x800 PACK OUTDIR`. At present `argc` is 5, so the program prints the usage line and stops with 2. With the new check the count is right, `ParseSize` gives 1200 by 800, and both windows are resized to that. For `--size 1200 PACK OUTDIR` the split yields one part, so `ParseSize` gives nothing, the program prints what it expects together with the text `1200`, and returns 2. `0x600`, `axb` and `5000x600` end the same way. All of this comes before `shots::Start`, which reads the pack and makes the output folder, so a refused size leaves no empty folder behind.

A free size brings a new problem: a window may not accept it. Qt does not let a widget go below its minimum size, and a layout's minimum normally takes effect when the window is shown. Asking for 300x200 would then probably give a larger picture with no hint why. So once the window is exposed, I compare its actual size with the requested one and print both when they differ. I don't make this fatal, because the picture is still usable and the existing "did not show" case is only a message as well. The comparison also runs for the default size, so a window whose minimum exceeds 900x600 would now be mentioned on stderr.

Resizing, showing, waiting and reporting are now the same steps for both windows, so I put them in one helper, `ShowAt`, which takes the widget, the size and the words for the window. Passing "the window" and "the main window" keeps the two existing messages exactly as they read today. The 400 ms wait after the main window is shown belongs to that window alone, so it stays where it is, outside the helper.

The picture names do not carry the size. Two runs at different sizes into the same OUTDIR overwrite each other, just as two runs at different scale factors do. I leave that to the caller, since the fixed names are probably what makes pictures easy to compare between folders. The opening comment gets the new usage line and a short description of the option, including its default.

This is a review tool rather than a test, so I would check it by hand. A run without the option should give 900 by 600 pictures at scale 1, and a run with `--size 1200x800` should give all three pictures at 1200 by 800. A malformed size should exit with 2 without creating OUTDIR, and a very small size should either be honoured or produce the size message.

@@ -2,7 +2,11 @@
 // Screenshots of the "My tubes" window and of a tube view with its stock
 // line, for review (not a test):
 //
-//     QT_QPA_PLATFORM=offscreen mytubes_shots PACK OUTDIR
+//     QT_QPA_PLATFORM=offscreen mytubes_shots [--size WIDTHxHEIGHT] PACK OUTDIR
+//
+// --size is the size both windows are shown at, 900x600 when not given; a
+// window that takes another size (its smallest may be larger) is told on
+// stderr.
 //
 // Starts the program on PACK with an empty settings folder and a stock file
 // of its own (never the user's), fills the stock with a few tubes, their
@@ -21,11 +25,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using shots::Save;
 
@@ -56,6 +65,36 @@
     return m;
 }
 
+// The longest side --size takes.
+constexpr int MaxSide = 4000;
+
+// The size a text like "1200x800" names; nothing for any other text and for
+// a side outside 1 to MaxSide.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > MaxSide || size.height() > MaxSide)
+        return std::nullopt;
+    return size;
+}
+
+// Shows w at size; what names the window in the messages.
+void ShowAt(QWidget* w, const QSize& size, const char* what)
+{
+    w->resize(size);
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w))
+        std::fprintf(stderr, "%s did not show\n", what);
+    if (w->size() != size)
+        std::fprintf(stderr, "%s is %dx%d, not %dx%d\n", what, w->width(), w->height(), size.width(),
+                     size.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +103,21 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mytubes_shots PACK OUTDIR\n");
+    const bool sized = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+    if (argc != (sized ? 5 : 3)) {
+        std::fprintf(stderr, "usage: mytubes_shots [--size WIDTHxHEIGHT] PACK OUTDIR\n");
         return 2;
     }
-    const shots::TShotRun run = shots::Start(argv[1], argv[2]);
+    QSize size(900, 600);
+    if (sized) {
+        const std::optional<QSize> given = ParseSize(QString::fromLocal8Bit(argv[2]));
+        if (!given) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", MaxSide, argv[2]);
+            return 2;
+        }
+        size = *given;
+    }
+    const shots::TShotRun run = shots::Start(argv[argc - 2], argv[argc - 1]);
     const std::vector<std::uint8_t>& pack = run.Pack;
     const QString& out = run.Out;
 
@@ -92,10 +141,7 @@
         mine->AddItem(Item("CV4004", 1, "Brimar", "new", "drawer 2"));
         mine->SelectItem(el34);
     });
-    mine->resize(900, 600);
-    mine->show();
-    if (!QTest::qWaitForWindowExposed(mine))
-        std::fprintf(stderr, "the window did not show\n");
+    ShowAt(mine, size, "the window");
     Save(mine, out, QStringLiteral("mytubes-measurements"));
     auto* details = mine->findChild<QTabWidget*>(QStringLiteral("pgeDetails"));
     details->setCurrentIndex(1);
@@ -103,10 +149,7 @@
     Save(mine, out, QStringLiteral("mytubes-sets"));
     mine->hide();
 
-    main->resize(900, 600);
-    main->show();
-    if (!QTest::qWaitForWindowExposed(main))
-        std::fprintf(stderr, "the main window did not show\n");
+    ShowAt(main, size, "the main window");
     QTest::qWait(400); // the first showing's pause and its filter
     ruzedo::Guarded([&] { main->TubeFrame->ShowDesignator(QStringLiteral("EL34")); });
     Save(main, out, QStringLiteral("tubeview-stock"));
